The tests for GetNearMatches place every coloured object with a circle collider, so they say little about other shapes. A circle looks the same from every side. A search that judged a box by its bounding box or by its centre distance could therefore go unnoticed. Please let the tests place coloured objects with a box collider or with no collider. They should check that a box neighbour matches by its corner, that the searcher's own collider does not change its reach, and that a coloured object without a collider is not listed. Existing checks must stay as they are.

Every coloured object in these tests comes from Make, and Make always adds a CircleCollider2D with radius 0.5. There is no way to ask for anything else. The only box near these checks is the second collider that "Twice" receives by hand, and that object already has its circle. No test therefore has a match that depends on a box, or on having no collider at all.

That matters because of what GetNearMatches promises: a neighbour counts when its collider reaches into a circle around the searching item. For a round neighbour, that is the same as comparing the centre distance with the search radius plus 0.5. A faulty search that used centre distances, with 0.5 assumed for every neighbour, would give the same answers as a correct one as long as all neighbours are circles of that radius. A box separates the two, because its corners are further from its centre than its sides are.

The smallest useful option is a shape parameter on Make, defaulting to the circle. I put it last, after layer, so every existing call keeps its meaning and its collider. The cost is that a call which wants a box must also spell out tag and layer. An overload would shorten those calls, but it would repeat the set-up or need a shared helper, and a handful of longer calls does not justify that.

Another way would be to let each test add a collider to the object Make returns, as the "Twice" case does. That only works for a second collider: the circle would still be there and would still decide many of the matches. The choice has to be made inside Make, before the colour component is added, which also keeps the present order of components.

The box uses the default size of BoxCollider2D, one by one. Its sides are then 0.5 from the centre, exactly like the circle's edge, so the two shapes differ only at the corners. I prefer this to setting a custom size after the component is attached, because a size written directly to the field raises the question of when the physics shape is rebuilt. With the default size, the shape is right from the moment it is added, and the position is already set by then.

The numbers follow from the search radii, which are 1.2 for an ordinary item and 1.5 for a nested one. A neighbour at (1.3, 1.3) is about 1.84 from the origin. As a circle, its near edge is about 1.34 away, so an Item search misses it. As a box, its near corner is at (0.8, 0.8), about 1.13 away, so the same search finds it. Under the present Make only the first of these can be written; with the shape parameter both stand next to each other, and the shape is the only difference between them.

A box at (1.45, 1.45) guards against the opposite mistake. Its corner at (0.95, 0.95) is about 1.34 away, so an Item search must miss it, although 0.95 on each axis is well below 1.2 and a comparison of bounding boxes would accept it. A nested search reaches 1.5 and must find it. At (1.65, 1.65) the corner is about 1.63 away and even the nested search misses. Two boxes straight along the axis, at 1.65 and 1.75, confirm that the flat side behaves like the circle's edge. Each case keeps clear of the limit by at least 0.05, so rounding or a thin skin around polygon shapes should not flip a result.

The searcher has a shape as well, and it should not matter, since the circle is drawn around the item's position. I want one test that runs the same scene with the searcher as a circle, as a box and without a collider. A neighbour at 1.65 on one side must be found and another at 1.75 on the other side must not, whichever collider the searcher has. The world has to be reset between rounds, or the neighbours of the previous round would be found again.

The missing collider has a second use on the neighbour's side. The test about listing order already has an object with a collider but no colour, which must stay out. Its counterpart is an object with a matching colour but no collider. Placed at (0.5, 0), well inside the search circle, it can only be left out because it has nothing for the query to hit. The expected list stays "First", "Twice", "Last", and the failure message should mention the new object so that it still explains the whole list.

The comment on Make and the description at the top of the file need to follow, because Make no longer always yields a circle and the reach is now also checked by shape. BoxCollider2D is already in use here, so no include changes. Rotated boxes and custom sizes I leave aside: they would mostly exercise the collider itself rather than the matching rule.

@@ -1,7 +1,8 @@
 /*
- * Checks which neighbours GetNearMatches returns: how far a search reaches for a given tag, which
- * colours match, and how often and in what order objects are listed. The tests place coloured
- * objects with Make, ask one of them for its matches and compare the names or the number found.
+ * Checks which neighbours GetNearMatches returns: how far a search reaches for a given tag and
+ * collider shape, which colours match, and how often and in what order objects are listed. The
+ * tests place coloured objects with Make, ask one of them for its matches and compare the names or
+ * the number found.
  */
 #include "game/items/i_colorable_component.h"
 
@@ -30,14 +31,19 @@
         game::RegisterItemTypes();
     }
 
-    // A coloured object with a circle of radius 0.5 at `at`.
+    // The collider Make gives an object: a circle of radius 0.5, a box of size 1 by 1 or none. The
+    // box's sides are as far from the centre as the circle's edge; only its corners reach further.
+    enum class Shape { kCircle, kBox, kNone };
+
+    // A coloured object with a collider of the given shape at `at`.
     IColorableComponent* Make(const std::string& name, engine::Vector2 at, int color, const std::string& tag = "Item",
-                              int layer = game::GameLayers::kItem) {
+                              int layer = game::GameLayers::kItem, Shape shape = Shape::kCircle) {
         engine::GameObject* o = engine::GameObject::Create(name);
         o->SetTag(tag);
         o->SetLayer(layer);
         o->transform()->SetPosition(at);
-        o->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
+        if (shape == Shape::kCircle) o->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
+        if (shape == Shape::kBox) o->AddComponent<engine::BoxCollider2D>();
         auto* colour = o->AddComponent<IColorableComponent>();
         // A random colour would make the matches differ from run to run, so the colour is fixed by
         // hand.
@@ -89,6 +95,44 @@
     EXPECT_TRUE(item->GetNearMatches().empty());
 }
 
+TEST_F(TouchingRuleTest, ABoxTouchesWhenItsCornerReachesIntoTheSearchCircle) {
+    struct Case {
+        const char* tag;
+        Shape shape;  // the neighbour's
+        engine::Vector2 at;
+        bool touches;
+    };
+    // On the axis a box counts from its side, like the circle. On the diagonal its near corner is
+    // 1.13 away at 1.3, 1.34 at 1.45 and 1.63 at 1.65, while a circle at 1.3 stays 1.34 away. The
+    // box at 1.45 also shows that the search area is round: a square one would take it for an Item.
+    const Case cases[] = {
+        {"Item", Shape::kBox, {1.65f, 0}, true},         {"Item", Shape::kBox, {1.75f, 0}, false},
+        {"Item", Shape::kCircle, {1.3f, 1.3f}, false},   {"Item", Shape::kBox, {1.3f, 1.3f}, true},
+        {"Item", Shape::kBox, {1.45f, 1.45f}, false},    {"nested", Shape::kBox, {1.45f, 1.45f}, true},
+        {"nested", Shape::kBox, {1.65f, 1.65f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.shape == Shape::kBox ? " and a box at " : " and a circle at ") +
+                     std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        engine::Runtime::Get().Reset();
+        IColorableComponent* searching = Make("Searching", {0, 0}, 2, c.tag);
+        Make("Neighbour", c.at, 2, "Item", game::GameLayers::kItem, c.shape);
+        EXPECT_EQ(searching->GetNearMatches().size(), c.touches ? 1u : 0u);
+    }
+}
+
+TEST_F(TouchingRuleTest, TheSearchersOwnColliderDoesNotChangeItsReach) {
+    // The circle lies around the searcher's position, so even one without a collider finds "Near".
+    for (Shape own : {Shape::kCircle, Shape::kBox, Shape::kNone}) {
+        SCOPED_TRACE("searcher's shape " + std::to_string(static_cast<int>(own)));
+        engine::Runtime::Get().Reset();
+        IColorableComponent* searching = Make("Searching", {0, 0}, 2, "Item", game::GameLayers::kItem, own);
+        Make("Near", {1.65f, 0}, 2);
+        Make("Far", {-1.75f, 0}, 2);
+        EXPECT_EQ(Names(searching->GetNearMatches()), std::vector<std::string>{"Near"});
+    }
+}
+
 TEST_F(TouchingRuleTest, ColoursMatchWhenEqualOrWhenTheNeighbourHasNone) {
     struct Case {
         int searching;
@@ -122,9 +166,11 @@
     // colour component keeps it out.
     engine::GameObject* plain = engine::GameObject::Create("NoColour");
     plain->AddComponent<engine::CircleCollider2D>();
+    // The right colour and well inside the circle, but with nothing for the search to hit.
+    Make("NoCollider", {0.5f, 0}, 4, "Item", game::GameLayers::kItem, Shape::kNone);
     Make("Last", {-1, 0}, 4);
     EXPECT_EQ(Names(searching->GetNearMatches()), (std::vector<std::string>{"First", "Twice", "Last"}))
-        << "its own object, an object without colour and a second collider add nothing";
+        << "its own object, an object without colour, one without collider and a second collider add nothing";
 }
 
 }  // namespace
